Defining one sound effect is spread over several places. The name is written twice, the pitch range sits in a table, the waveform and peak are chosen in a separate switch, and the tonal sounds each hand-code their own sample loop. A sound entered in the table but forgotten in the switch gets a working player with an empty clip. I want a sound's name, waveform, peak and pitch range to be tied together in one entry, and the click and the merge chime to be stated as notes and overtones. The existing four sounds must sound as they do now.

The definition of a sound effect is currently split in two. A row of `kSettings` holds the id, the name and the pitch range. The switch in `SynthesizeClip` holds the name a second time, together with the recipe function and the peak. The comment above the table admits this: a new `SoundId` needs a row to get a player and a case in `SynthesizeClip`, or its clip is the empty one.

That split can fail quietly. Suppose someone adds a fifth id and a fifth row but forgets the case. The row alone is enough for a player, while `SynthesizeClip` falls through to `MakeClip("Silence", {}, 0)`. The result is a sound that can be looked up and played but is never heard. A compiler warning about an unhandled enumerator may catch it, but that depends on the build flags, and the duplicated name has no such protection at all.

The second awkwardness is in the tonal recipes. `Click` and `Merging` both allocate a buffer, loop over it, compute `t`, add up a few sines and multiply by `Envelope`. What makes them different is a handful of numbers: frequencies, levels, start times and the envelope times. Those numbers are buried in positional arguments such as `Envelope(t, kLength, 0.002, 0.012, 0.01)`, where attack, decay and fade are easy to swap by mistake.

For the first problem I put the recipe and the peak into `SfxSetting`, so that a row defines the whole sound. The recipe is a plain function pointer, which keeps `kSettings` constexpr because the address of a function is a constant. `SynthesizeClip` then becomes a search for the row with the given id, and it passes that row's name, recipe result and peak to `MakeClip`. The name is written once.

I place the two fields between the name and the pitches on purpose. A row written in the former shape, with an id, a name and two floats, would try to initialise a function pointer from a float, and that does not compile. So the mistake of giving a sound its pitches but no waveform turns from a silent clip into a build error. Appending the fields at the end would leave them zero-initialised, and the mistake would become a call through a null pointer.

The alternative would be to keep the switch and drop the name from it. That removes the duplicate text but leaves the actual hazard, which is two lists that have to agree. Indexing the table by the integer value of the id would avoid the search, but it adds a hidden rule about row order and needs a bounds check for unknown ids. Searching four rows costs nothing compared with synthesising even the shortest clip.

There is one trade-off. Without the switch, a compiler that warns about missing enumerators has nothing to warn about here. An id without a row still gets the silent clip, and it has no player either. I accept that because the absence is then consistent, and `GetSfx` returns null for such an id, which is easier to notice than a player with nothing to play. The comment above the table has to state this new rule.

For the second problem I describe a tonal sound as data. A `Tone` has a length, an attack, a decay, a fade, a list of `Partial` values and a list of `Note` values. One `Render` function turns it into samples. `Click` is then a single note at 2200 Hz with partials at ratios 1 and 2, and `Merging` is two notes that share three partials. Designated initialisers name each envelope time where it is given, so a swap would be obvious. They are C++20, which `std::numbers` already requires.

I stop at the tonal sounds. The noisy recipes keep their own loops, because noise and filters carry state from one sample to the next and do not reduce to a list of sines. Stretching `Tone` to cover them would need callbacks or optional stages that only one sound uses. They still fit the table, since a row only asks for a function that takes nothing and returns a vector of doubles.

The arithmetic has to stay the same, because this is not meant to change how anything sounds. `Render` adds the partials in the order in which they are listed, which matches the present order of the sums, and it multiplies 2π by the ratio, then the frequency, then the time, as `bell` does. For `Click`, the octave is now written as 2 times 2200 instead of 4400, and doubling is exact in binary floating point. Sample 225, at about 5.1 ms, has a sine sum of about 1.082 and an envelope of about 0.654, so both forms give about 0.707 before scaling.

The start of the second chime note needs care. Today its contribution begins when `t >= kSecondNote`, with 0.08 s as the threshold. `Render` skips a note while `t - note.start` is negative, which is the same condition. At sample 3528, `t` is 0.08 and the note's own time is 0, so both forms include the note and add zero. At sample 3527 its own time is negative, and both leave it out.

Later in the chime, at sample 3969, `t` is 0.09 s. The first note's envelope is exp(-1), about 0.37, and the second note's own time is 0.01 s, which gives about 0.89. `Render` passes `tone.length - note.start` as the envelope length, so the second note gets 0.17 s, exactly as `kLength - kSecondNote` does now. Both notes therefore still fade out together at 0.25 s. For the first note the start is 0, and both subtractions leave the values unchanged.

For callers nothing moves. `SynthesizeClip` keeps its signature, its four names and its four peaks of 0.45, 0.75, 0.6 and 0.7. An id outside the enumeration still gets the empty clip called Silence, because the final return stays as it is. The pitch ranges in the table are the same values in the same order, so `AddSoundCollection` should build the same children. The introductory comment needs new wording, since it says that `SynthesizeClip` picks recipe and peak.

A test should pin down, for each of the four ids, the clip's name, its sample rate of 44100 and its loudest absolute sample against the peak above. For the chime I would check that it has 11025 samples, and that 1568 Hz is weak before 80 ms and strong just after. An id without a row should give a clip with no samples. Comparing samples with stored values should allow a small tolerance, because a compiler may fuse a multiply and an add differently in the two forms.

@@ -1,10 +1,11 @@
 /*
  * Builds four short sound effects from sine waves and noise, sample by sample, and wires them to
- * players in a sound collection. Each recipe function fills a buffer with a waveform shaped by
- * Envelope, MakeClip scales it to a chosen peak and converts it to float, and SynthesizeClip picks
- * recipe and peak for an id. AddSoundCollection gives each AudioSource a loader instead of a clip,
- * so nothing is synthesised until that loader runs. The row index in kSettings links loader, cache
- * slot and pitch range.
+ * players in a sound collection. One row of kSettings defines one effect: its name, recipe, peak and
+ * pitch range. Each recipe function returns a waveform shaped by Envelope: the tonal ones describe
+ * their notes and leave the samples to Render, the noisy ones run their own loop. SynthesizeClip
+ * finds the row for an id, and MakeClip scales the waveform to the peak and converts it to float.
+ * AddSoundCollection gives each AudioSource a loader instead of a clip, so nothing is synthesised
+ * until that loader runs. The row index links loader and cache slot.
  */
 #include "shell/SoundClips.h"
 
@@ -50,6 +51,47 @@
 }
 
 double TimeOf(std::size_t i) { return static_cast<double>(i) / kRate; }
+
+// One sine of a note: its frequency as a multiple of the note's, and its level.
+struct Partial {
+  double ratio;
+  double level;
+};
+
+struct Note {
+  double start;      // seconds from the start of the sound
+  double frequency;  // Hz
+};
+
+// A tonal sound, times in seconds. All its notes share the partials and the envelope times.
+struct Tone {
+  double length;
+  double attack;
+  double decay;
+  double fade;
+  std::vector<Partial> partials;
+  std::vector<Note> notes;
+};
+
+std::vector<double> Render(const Tone& tone) {
+  std::vector<double> s = Buffer(tone.length);
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    for (const Note& note : tone.notes) {
+      // A note has its own zero time and gets the remaining length, so it rises from silence at its
+      // start and all notes fade out together at the end.
+      const double t = TimeOf(i) - note.start;
+      if (t < 0) {
+        continue;
+      }
+      double v = 0;
+      for (const Partial& partial : tone.partials) {
+        v += partial.level * std::sin(kTwoPi * partial.ratio * note.frequency * t);
+      }
+      s[i] += v * Envelope(t, tone.length - note.start, tone.attack, tone.decay, tone.fade);
+    }
+  }
+  return s;
+}
 
 // The share of the gap to its input that a one-pole filter closes per sample: about 0.082 for 600
 // Hz. It stays between 0 and 1 for any positive cutoff, so the filter cannot overshoot.
@@ -73,14 +115,9 @@
 };
 
 std::vector<double> Click() {
-  constexpr double kLength = 0.06;
-  std::vector<double> s = Buffer(kLength);
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const double t = TimeOf(i);
-    const double tone = std::sin(kTwoPi * 2200.0 * t) + 0.3 * std::sin(kTwoPi * 4400.0 * t);
-    s[i] = tone * Envelope(t, kLength, 0.002, 0.012, 0.01);
-  }
-  return s;
+  return Render({.length = 0.06, .attack = 0.002, .decay = 0.012, .fade = 0.01,
+                 .partials = {{1.0, 1.0}, {2.0, 0.3}},
+                 .notes = {{0.0, 2200.0}}});
 }
 
 std::vector<double> Landing() {
@@ -106,26 +143,11 @@
 }
 
 std::vector<double> Merging() {
-  constexpr double kLength = 0.25;
-  constexpr double kSecondNote = 0.08;
-  std::vector<double> s = Buffer(kLength);
-  // A bell-like note: the fundamental with a soft octave and an inharmonic partial.
-  const auto bell = [](double f, double t) {
-    return std::sin(kTwoPi * f * t) + 0.25 * std::sin(kTwoPi * 2.0 * f * t) + 0.1 * std::sin(kTwoPi * 2.76 * f * t);
-  };
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const double t = TimeOf(i);
-    double v = bell(1046.5, t) * Envelope(t, kLength, 0.003, 0.09, 0.02);
-    // The second note starts from its own zero time and gets the remaining length, so it rises
-    // from silence at 80 ms and both notes fade out together at 0.25 s. The first is still at
-    // about 41% of its level then.
-    if (t >= kSecondNote) {
-      const double u = t - kSecondNote;
-      v += bell(1568.0, u) * Envelope(u, kLength - kSecondNote, 0.003, 0.09, 0.02);
-    }
-    s[i] = v;
-  }
-  return s;
+  // Bell-like notes: the fundamental with a soft octave and an inharmonic partial. The first note
+  // is still at about 41% of its level when the second starts.
+  return Render({.length = 0.25, .attack = 0.003, .decay = 0.09, .fade = 0.02,
+                 .partials = {{1.0, 1.0}, {2.0, 0.25}, {2.76, 0.1}},
+                 .notes = {{0.0, 1046.5}, {0.08, 1568.0}}});
 }
 
 std::vector<double> Destroying() {
@@ -169,31 +191,28 @@
 struct SfxSetting {
   SoundId id;
   const char* name;
+  // Recipe and peak stand before the pitches, so a row that leaves them out does not compile.
+  std::vector<double> (*recipe)();
+  double peak;  // the clip's loudest sample, as an absolute value
   float minPitch;
   float maxPitch;
 };
 
-// A new SoundId needs a row here to get a player, and a case in SynthesizeClip, or its clip is the
-// empty one.
+// A new SoundId needs a row here, or it gets no player and its clip is the empty one.
 constexpr std::array<SfxSetting, 4> kSettings{{
-    {SoundId::Click, "Click", 0.95F, 1.05F},
-    {SoundId::Landing, "Landing", 0.95F, 1.05F},
-    {SoundId::Merging, "Merging", 1.0F, 1.1F},
-    {SoundId::Destroying, "Destroying", 0.9F, 1.05F},
+    {SoundId::Click, "Click", Click, 0.45, 0.95F, 1.05F},
+    {SoundId::Landing, "Landing", Landing, 0.75, 0.95F, 1.05F},
+    {SoundId::Merging, "Merging", Merging, 0.6, 1.0F, 1.1F},
+    {SoundId::Destroying, "Destroying", Destroying, 0.7, 0.9F, 1.05F},
 }};
 
 }  // namespace
 
 std::shared_ptr<const AudioClip> SynthesizeClip(SoundId id) {
-  switch (id) {
-    case SoundId::Click:
-      return MakeClip("Click", Click(), 0.45);
-    case SoundId::Landing:
-      return MakeClip("Landing", Landing(), 0.75);
-    case SoundId::Merging:
-      return MakeClip("Merging", Merging(), 0.6);
-    case SoundId::Destroying:
-      return MakeClip("Destroying", Destroying(), 0.7);
+  for (const SfxSetting& setting : kSettings) {
+    if (setting.id == id) {
+      return MakeClip(setting.name, setting.recipe(), setting.peak);
+    }
   }
   return MakeClip("Silence", {}, 0);
 }
